The rule for which element a sketch pick may take is spelled out separately for hovering, for a tree click and for the usability helpers, and the acceptance of curves is written twice as well. A later change to one copy could let the view offer a sketch that the feature tree turns down. Please bring the rule together so that preselection, hover, tree click and the helpers all rest on one decision, and make the hover code easier to follow. What users and calling commands get must stay the same: results, messages, cursors, marks and cached hover answers.

The rule itself is short. An element can be taken when it is a sketch without an owner and the command's check passes it. In two situations a curve is also accepted, with no check at all. The trouble is that the present code states this rule several times in slightly different forms, and nothing but care keeps those forms in agreement.

For sketches there are two statements of it. `freeSketch` casts the element and tests `getOwner().isNull()`, and `isUsableSketch` then runs the check on the result. `checkSketch` does not use `freeSketch`; it fetches the element itself, casts it and repeats the owner test. If someone relaxes or tightens the owner condition in one of them, hovering and clicking in the tree start to give different answers for the same sketch.

The curve exception is duplicated in the same way. `isUsablePathElement` looks for a curve first and then goes on to `isUsableSketch`, while `checkSketch` looks for a curve last and only when `takesCurves` is set. The order makes no difference, because `Sketch` and `Curve` both derive directly from `Feature`, so no element is both. Neither place tests the owner of a curve, and I keep it that way.

`takeTreeClick` shows why the helpers have the wrong shape. It has to stay silent for an element that is no free sketch and show a warning for a free sketch that fails the check. `isUsableSketch` returns a bool and cannot tell these two cases apart, so the function calls `freeSketch` first and then `isUsableSketch`, which fetches the element and tests the owner again. The missing piece is a result with three values instead of two.

I therefore put the decision into one function in the anonymous namespace, `judgeElement`. It takes the id, the check, a flag for curves and the message, and it returns a `Verdict`: `kNoCandidate` when no check ran and the element is not taken, `kRefused` when the check turned the sketch down, and `kUsable` otherwise. The routes then differ in how they find the id and in what they do with the verdict, but no longer in the rule.

I considered giving `isUsableSketch` the extra result instead. It is declared in the header, and other files may use it, so its signature should not move for an internal need. I also considered treating an empty message as the sign of a silent refusal. That is fragile, because the message argument belongs to the caller and keeps its old content when no check runs, so an old text from an earlier call would look like a reason.

Another tempting route is to send tree clicks and preselection through `checkSketch`, since it already combines the lookup and the check. That would change behaviour: those two routes run the check afresh today, while `checkSketch` answers from `sketchChecks`. It would also admit curves from the tree whenever `takesCurves` is set, which the header limits to hovering. So both routes call `judgeElement` directly and pass false for the curve flag, and only `checkSketch` keeps the cache.

The message contract needs care. `isUsableSketch` leaves `message` untouched when there is no free sketch, and the checks leave it untouched on success. `judgeElement` hands the caller's own string to the check and writes nothing itself, so both properties hold. In `checkSketch` the string is the `message` of a fresh `SketchCheckResult`, so an owned sketch is still cached as unusable with an empty message.

Take a tree click on sketch 1010, which already has an owner. Today `freeSketch` returns null and `takeTreeClick` returns false without a box. With the new code `judgeElement` returns `kNoCandidate`, no warning is shown and the result is false again. For a free sketch 1012 that fails the check, today the element is fetched twice and the check runs once before the warning. Afterwards the element is fetched once, the check still runs once, the verdict is `kRefused` and the same message is shown.

In `takePreselected`, finding the candidate is mixed with judging it. I move the first part into `onlySelectedElement`, which returns the null id unless exactly one whole element is selected. It returns the id by value, so nothing refers into the selection set when `clearCurrentSelection` empties it, and the old comment about copying before the clear is no longer needed at that spot. Two selected sketches still give the null id and leave the selection alone, and so does a single selected face, whose type is not `kSelElement`.

`hover` is the hardest part to read. It uses an empty `validSketch` as an indirect sign that the picked element was refused, which takes two comments to explain, and on reaching a refused sketch it calls `checkSketch` twice. I rewrite it around the result. A null pick drops both marks, sets `kPickBoxCursor` and returns. Otherwise a mark for another element goes first, `checkSketch` gives the result once, and `result.usable` decides between the mark and the tool tip.

Suppose the cursor moves from usable sketch 1005 to refused sketch 1012. Today `validSketch` is reset, the check of 1012 fails, `validSketch` stays empty, and the later test therefore builds a tip for 1012 and sets `kNoEntryCursor`. In the new form the mark for 1005 is reset because the ids differ, `result.usable` is false, a tip for 1012 is built from `result.message`, and the cursor is `kNoEntryCursor`. Moving back to 1005 creates a new mark, drops the tip and sets `kPickBoxCursor`, as it does now.

Two details in `hover` deserve attention. I hold a reference to the cached result, which is safe because inserting into a `std::map` does not move its entries. Also, while the cursor rests on a usable sketch, `checkSketch` is now called on every move, where today the matching mark skips it. That costs one map lookup per move and never a second check, since the answer is already cached. The mark is still kept for the same id, so the highlight is not rebuilt.

The tests should pin the agreement between the routes. For a usable sketch, an owned one, one that fails the check and a curve, they should compare `isUsableSketch`, `checkSketch` and `takeTreeClick`, with `takesCurves` both on and off. A curve has to pass only in `checkSketch` with the flag set and in `isUsablePathElement`. It is also worth asserting that a message filled beforehand survives a call on an owned sketch, and that a counting check runs once per tree click but only once over repeated calls of `checkSketch`.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a sketch may feed a command and handles its picking by preselection, hover or
  * tree click. Each route demands a sketch without owner that passes `check`, except that hover can
- * also accept curves. Hovering goes through checkSketch, which caches its answers in sketchChecks,
- * while the other two run the check afresh through isUsableSketch. After hover at most one of
- * validSketch and invalidSketchTip is set, and hoveredSketch reports the former. begin has to run
- * before hover, since it fills pickSettings.
+ * also accept curves. The routes differ in how they find an element and in what they do with the
+ * answer; the decision itself is made in judgeElement alone. Hovering reaches it through
+ * checkSketch, which caches its answers in sketchChecks, while the other two ask it afresh. After
+ * hover at most one of validSketch and invalidSketchTip is set, and hoveredSketch reports the
+ * former. begin has to run before hover, since it fills pickSettings.
  */
 #include "modeling/ProfileSketchPick.h"
 
@@ -25,22 +26,47 @@
 
 xjdb::Database* currentDatabase() { return Application::instance()->getCurrentDatabase(); }
 
-// Null for a missing database, for an element that is not a sketch and for a sketch that has an
-// owner.
-const xj3d::Sketch* freeSketch(const xjdb::Database* database, const xjdb::ElementId& id)
+// How the judgement of one element came out.
+enum class Verdict {
+    // No free sketch (nor a curve, where curves are taken): no check ran, so there is no reason to
+    // show.
+    kNoCandidate,
+    // A free sketch that the check turned down; the message tells why.
+    kRefused,
+    kUsable,
+};
+
+// The one decision whether an element may be taken. message is written by the check only, so it
+// keeps its old content unless the verdict is kRefused.
+Verdict judgeElement(const xjdb::ElementId& id, ProfileSketchPick::Check check, bool takesCurves, QString& message)
 {
-    const auto* sketch = database ? xj3d::Sketch::cast(database->getElement(id)) : nullptr;
-    return sketch && sketch->getOwner().isNull() ? sketch : nullptr;
+    const xjdb::Database* database = currentDatabase();
+    const xjdb::Element* element = database ? database->getElement(id) : nullptr;
+    const auto* sketch = xj3d::Sketch::cast(element);
+    // A sketch with an owner is no candidate: it already serves a feature.
+    if (sketch && sketch->getOwner().isNull())
+        return check(sketch, message) ? Verdict::kUsable : Verdict::kRefused;
+    // A curve is accepted as it is, with no check and whatever its owner.
+    return takesCurves && xj3d::Curve::cast(element) ? Verdict::kUsable : Verdict::kNoCandidate;
+}
+
+// The id of the selected element when it is the whole selection; the null id when nothing, several
+// things or only a part of an element is selected.
+xjdb::ElementId onlySelectedElement()
+{
+    xjap::SelManager* manager = Application::instance()->getSelManager();
+    if (!manager || manager->getSelectionSet().count() != 1)
+        return {};
+    const xjap::Selection& only = *manager->getSelectionSet().items().begin();
+    return only.getType() == xjap::kSelElement ? only.getElementId() : xjdb::ElementId();
 }
 
 }  // namespace
 
 bool isUsableSketch(const xjdb::ElementId& id, ProfileSketchPick::Check check, QString& message)
 {
-    const xj3d::Sketch* sketch = freeSketch(currentDatabase(), id);
-    // When there is no free sketch the check does not run and message keeps its old content, so
-    // false does not imply a reason.
-    return sketch && check(sketch, message);
+    // False does not imply a reason: message is left alone when there is no free sketch.
+    return judgeElement(id, check, false, message) == Verdict::kUsable;
 }
 
 bool isUsableProfileSketch(const xjdb::ElementId& id, QString& message)
@@ -50,11 +76,7 @@
 
 bool isUsablePathElement(const xjdb::ElementId& id, QString& message)
 {
-    const xjdb::Database* database = currentDatabase();
-    // A curve is accepted as it is, with no check; only sketches go on to the path check.
-    if (database && xj3d::Curve::cast(database->getElement(id)))
-        return true;
-    return isUsableSketch(id, &checkPathSketch, message);
+    return judgeElement(id, &checkPathSketch, true, message) == Verdict::kUsable;
 }
 
 bool isUsableLoftSection(const xjdb::ElementId& id, QString& message)
@@ -91,18 +113,13 @@
 
 xjdb::ElementId ProfileSketchPick::takePreselected()
 {
-    xjap::SelManager* selection = Application::instance()->getSelManager();
     // Two selected sketches are as good as none: the null id is returned and the selection stays
     // as it was.
-    if (!selection || selection->getSelectionSet().count() != 1)
+    const xjdb::ElementId id = onlySelectedElement();
+    // A refusal is not shown here; the user then picks a sketch in the step.
+    QString message;
+    if (id.isNull() || judgeElement(id, check, false, message) != Verdict::kUsable)
         return {};
-    const xjap::Selection& picked = *selection->getSelectionSet().items().begin();
-    QString message;
-    if (picked.getType() != xjap::kSelElement || !isUsableSketch(picked.getElementId(), check, message))
-        return {};
-    // Copied before the clear, because picked refers into the selection set that is about to be
-    // emptied.
-    const xjdb::ElementId id = picked.getElementId();
     clearCurrentSelection();
     return id;
 }
@@ -117,13 +134,7 @@
     if (found != sketchChecks.end())
         return found->second;
     SketchCheckResult result;
-    const xjdb::Element* element = currentDatabase() ? currentDatabase()->getElement(id) : nullptr;
-    const auto* sketch = xj3d::Sketch::cast(element);
-    // An owned sketch is refused without a reason: it already serves a feature.
-    if (sketch && sketch->getOwner().isNull())
-        result.usable = check(sketch, result.message);
-    else if (takesCurves && xj3d::Curve::cast(element))
-        result.usable = true;
+    result.usable = judgeElement(id, check, takesCurves, result.message) == Verdict::kUsable;
     // Refusals are cached as well, including those without a message.
     return sketchChecks.emplace(id, result).first->second;
 }
@@ -132,26 +143,24 @@
 {
     const PickedElement picked = pickElementUnderCursor(event, adapter, pickSettings);
     if (picked.id.isNull()) {
-        validSketch.reset();
-    } else if (!validSketch || validSketch->id != picked.id) {
-        // The old mark goes before the new check. Moving from a usable sketch A to a refused
-        // sketch B thus leaves validSketch empty, which the code below reads as a refusal of B.
-        validSketch.reset();
-        if (checkSketch(picked.id).usable)
-            validSketch = std::make_shared<ValidSketchTransient>(picked.id);
-    }
-    // A validSketch that is still set here belongs to the picked element, as the branches above
-    // replaced or dropped any other.
-    if (picked.id.isNull() || validSketch) {
-        invalidSketchTip.reset();
+        dropMarks();
         Application::instance()->setCursor(kPickBoxCursor);
         return picked;
     }
-    // Rebuilt only when the cursor reaches another sketch; the message comes from the cached
-    // check.
-    if (!invalidSketchTip || invalidSketchTip->id != picked.id)
-        invalidSketchTip = std::make_shared<InvalidSketchToolTip>(picked.id, checkSketch(picked.id).message);
-    Application::instance()->setCursor(kNoEntryCursor);
+    // The mark of another sketch goes before the check of this one.
+    if (validSketch && validSketch->id != picked.id)
+        validSketch.reset();
+    // Mark and tool tip are made only when the cursor reaches another element; while it rests on
+    // one, the cached result leaves them as they are.
+    const SketchCheckResult& result = checkSketch(picked.id);
+    if (result.usable) {
+        if (!validSketch)
+            validSketch = std::make_shared<ValidSketchTransient>(picked.id);
+        invalidSketchTip.reset();
+    } else if (!invalidSketchTip || invalidSketchTip->id != picked.id) {
+        invalidSketchTip = std::make_shared<InvalidSketchToolTip>(picked.id, result.message);
+    }
+    Application::instance()->setCursor(result.usable ? kPickBoxCursor : kNoEntryCursor);
     return picked;
 }
 
@@ -159,15 +168,14 @@
 
 bool ProfileSketchPick::takeTreeClick(const xjdb::ElementId& id)
 {
-    // Other elements and owned sketches are turned down silently; past this point a refusal comes
-    // from the check, so there is a reason to show.
-    if (!freeSketch(currentDatabase(), id))
+    // Curves are not taken from the tree here, whatever takesCurves says: it is for hovering.
+    QString message;
+    const Verdict verdict = judgeElement(id, check, false, message);
+    // Other elements and owned sketches are turned down silently; only the check gives a reason.
+    if (verdict == Verdict::kRefused)
+        showWarningMessage(message);
+    if (verdict != Verdict::kUsable)
         return false;
-    QString message;
-    if (!isUsableSketch(id, check, message)) {
-        showWarningMessage(message);
-        return false;
-    }
     clearCurrentSelection();
     return true;
 }
